The preview page's configuration table leaves out several keys even when the configuration file holds them: QuiltStack, CameraVideos, Quilt, LenticularPanel, QuiltVideo, PanelVideo and WriteViews. A run that reads its views from a quilt or from camera videos therefore gets a settings table that does not say where its input came from. Please show these keys with their values and a short meaning, as the table does for the other keys. The input keys belong at the top, and the table's introduction should say that the input comes first and no longer promise the order of recognition.

The settings table introduces itself as "The keys the file held", and a reader will take that literally. Each row depends on `read`, apart from fovPhysDisplay, which is also shown when its value comes from the display calibration's view cone, so any other key the file lacks is skipped, which is right. The trouble is the opposite case: a key the file does hold, but which has no row, disappears without a trace. The input rows go straight from ImageStack to fovInput, and the last row before the table closes is DisplayCalibration.

The configuration knows more keys than that. QuiltStack and CameraVideos are each read instead of ImageStack, so a run using one of them gets no input row at all. Quilt, LenticularPanel, QuiltVideo, PanelVideo and WriteViews decide what is handed to a display and which files are written, and they are missing from the table too. The page is meant to show a run's settings, so leaving out the source of its views is the most serious of these omissions.

Take a file with a QuiltStack entry for `scene_quilt.png`, 8 columns, 6 rows and a count of 45. Under the present lines the ImageStack condition is false, nothing else names the input, and the table starts with fovInput if the file holds it. With the new row the table starts with QuiltStack, giving the file name in a code element followed by 8×6 tiles and the remark that the first 45 are read as views. The count comes from `stackCount`, which reading a QuiltStack entry sets.

For CameraVideos I want the same picture the ImageStack row gives: a prefix, the first and last number, and the remaining numbers beneath. With prefix `cam`, first 3, step 2, count 4, two digits and extension `.mp4`, the row reads `cam` + 03 … 09 + .mp4, because the last number is 3 plus three steps of 2. The number of digits is free here, unlike the choice of three or four for image stacks, so I pass it to `printed` as the field width instead of selecting between two formats. The prefix and the extension are text from the configuration and are joined outside `printed`, so its 255 character buffer cannot cut them.

Escaping matters for the new texts as much as for the old ones. `row` inserts its value as HTML, so file names, prefixes and video names go through `configText`, which escapes them and marks them with their key. The extension and the codec go through `escapeHtml` directly. A quilt file called `a&b.png` then appears as that name and does not disturb the markup.

The panel's pitch, slope and center are doubles, while `number` takes a float, so calling it as it stands would silently narrow them. That is a poor choice for a table that should report what was configured, since a small difference in pitch matters to an interlaced image. A fixed number of significant digits would also lose something for some values. I prefer an overload of `number` for double that writes the shortest text reading back as the same value. Calls with a float still select the float version, so the existing rows keep their text. A call with an integer would become ambiguous, but that shows up at compile time.

LenticularPanel has one special case. A display's calibration file is read into the same panel fields, so if both keys are present the fields hold the calibration's values. Printing them beside LenticularPanel would present them as values from the configuration file. The row then says that they are replaced by the display calibration. Such a combination may well be refused earlier, which would have to be checked, but the row is honest either way.

The two video keys share one form, so a small helper next to `configText` formats them both. It shows the name, codec, quality and frame rate. A rate of 0 stands for the input video's own rate, and the helper says so in words, since "0 frames per second" would mislead. Other rates remain exact: 25/1 is shown as 25 frames per second, and 30000/1001 stays that ratio and is not rounded to a decimal. Placeholders such as `{first}` in a name are shown as the configuration holds them.

The introduction promises that the keys come in the order they are recognised. I place the new rows by purpose, with the input at the top and the display files after DisplayCalibration, and keeping that promise would mean tying the table to the reader's own order. A reader of the page gains little from that, so the sentence now says only that the input views come first. This holds for each of the three input keys.

A test should pin down that a QuiltStack configuration yields a row with its file, grid and count, and that a CameraVideos configuration shows the right last number, including with a negative step. It should also cover a video rate of 0, a fractional rate, a panel pitch with many digits, and the panel row in the presence of a calibration. A file holding none of these keys should get no new rows; only the introduction differs for it.

@@ -45,6 +45,14 @@
 
 std::string number(float value) { return shortestText(value); }
 
+// The same for the panel's values, which are doubles: narrowed to float they would no longer be
+// the configured ones.
+std::string number(double value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // The geometry's angles are in radians and the configuration's in degrees, so the former are
 // converted here and the latter are printed as they stand.
 double degrees(float radians) { return (double)radians * 180.0 / (double)PI; }
@@ -60,6 +68,20 @@
     // stays outside the code element, so the element's text remains exactly the configured value.
     std::string html = std::string("<code data-key=\"") + key + "\">" + escapeHtml(value) + "</code>";
     return value.empty() ? html + " <em>(empty)</em>" : html;
+}
+
+// A requested video as HTML: its name, then the encoding. The frame rate stays the exact ratio,
+// as 30000/1001 has no finite decimal; 0 stands for the input video's own rate.
+std::string videoText(const char *key, const VideoRequest &video) {
+    std::string rate = "the input video&rsquo;s frame rate";
+    if (video.fps.num != 0) {
+        rate = std::to_string(video.fps.num);
+        if (video.fps.den != 1)
+            rate += "/" + std::to_string(video.fps.den);
+        rate += " frames per second";
+    }
+    return configText(key, video.name) + "<br>" + escapeHtml(video.codec) + ", quality " +
+           std::to_string(video.quality) + ", " + rate;
 }
 
 // ---- Pictures --------------------------------------------------------------
@@ -221,8 +243,8 @@
     };
 
     html += "<section id=\"settings\"><h2>Settings</h2>\n<div class=\"tables\"><div>\n"
-            "<h3>Configuration file</h3><p class=\"note\">The keys the file held, in the order they are "
-            "recognised. Angles in degrees.</p>\n<table>\n";
+            "<h3>Configuration file</h3><p class=\"note\">The keys the file held, the input views first. "
+            "Angles in degrees.</p>\n<table>\n";
     if (read("ImageStack")) {
         char first[32], last[32];
         // Three digits or, for any other setting, four: number 7 is shown as 007.png or 0007.png.
@@ -238,6 +260,25 @@
                 (cfg.stackTransposed ? "transposed" : "not transposed") + ", channel scale " + number(cfg.stackScale),
             "input views: file-name prefix, count, number step, transposed loading, channel scale, first number, "
             "digits");
+    }
+    // Both are read instead of ImageStack and set its count, and CameraVideos its step and first
+    // number as well.
+    if (read("QuiltStack"))
+        row("QuiltStack",
+            configText("QuiltStack", cfg.quiltStackFile) +
+                printed("<br>%i&times;%i tiles, the first %i read as views", cfg.quiltStackColumns,
+                        cfg.quiltStackRows, cfg.stackCount),
+            "input views: the quilt that holds them, its columns and rows of tiles, count");
+    if (read("CameraVideos")) {
+        int last = cfg.stackFirst + (cfg.stackCount - 1) * cfg.stackStep;
+        row("CameraVideos",
+            configText("CameraVideos", cfg.cameraVideoPrefix) +
+                printed(" + %0*i &hellip; %0*i + ", cfg.cameraVideoDigits, cfg.stackFirst, cfg.cameraVideoDigits,
+                        last) +
+                escapeHtml(cfg.cameraVideoExtension) +
+                printed("<br>%i videos, step %i, first %i, %i digits", cfg.stackCount, cfg.stackStep, cfg.stackFirst,
+                        cfg.cameraVideoDigits),
+            "input views, one video each: file-name prefix, extension, count, number step, first number, digits");
     }
     if (read("fovInput"))
         row("fovInput", number(cfg.fovInput), "field of view of each input camera");
@@ -294,6 +335,25 @@
                 escapeHtml(displayCalibrationSummary(cfg)),
             "a display&rsquo;s calibration file: the panel image&rsquo;s values, and the display&rsquo;s view cone "
             "where fovPhysDisplay is not set");
+    if (read("Quilt"))
+        row("Quilt", printed("%i&times;%i tiles", cfg.quiltColumns, cfg.quiltRows),
+            "columns and rows of the quilt made of the views");
+    // A calibration is read into the same fields, so its values must not pass for the file's.
+    if (read("LenticularPanel"))
+        row("LenticularPanel",
+            cfg.hasDisplayCalibration()
+                ? "<em>replaced by the display calibration</em>"
+                : printed("%i&times;%i pixels, pitch ", cfg.panelWidth, cfg.panelHeight) + number(cfg.panelPitch) +
+                      ", slope " + number(cfg.panelSlope) + ", center " + number(cfg.panelCenter) +
+                      printed(", invert %i, bgr %i", cfg.panelInvert, cfg.panelBgr),
+            "panel image of a slanted lenticular display: its size, lens and sub-pixel order");
+    if (read("QuiltVideo"))
+        row("QuiltVideo", videoText("QuiltVideo", cfg.quiltVideo), "video of the quilts, one frame per light field");
+    if (read("PanelVideo"))
+        row("PanelVideo", videoText("PanelVideo", cfg.panelVideo),
+            "video of the panel images, one frame per light field");
+    if (read("WriteViews"))
+        row("WriteViews", std::to_string(cfg.writeViews), "0 writes only the videos, none of the per-frame files");
     html += "</table>\n";
     std::string defaults;
     // These texts are typed here and not read from cfg, so a default changed in the configuration
